An annotation or a name too long for its field is shown only in part. The note or tooltip says that the whole is kept in the model, but the user has no way to get it out of the field: selecting everything and copying yields only the shown beginning. While an annotation field or a name field shows its text shortened, its context menu should also offer to copy the whole text to the clipboard, exactly as it was given. The note under a shortened annotation should offer the same, and its tooltip should say so. Fields that show their text whole keep their present menus.

The two field classes treat a text that is too long in the same way. The widget gets a beginning that it can lay out quickly, the field becomes read-only, and text() answers the string that was given to show(). That serves the page that stores the annotation or the name. It does not serve the person at the screen, because text() is reachable only from code.

What the user can do today is limited to the widget's own commands, and these know nothing beyond the widget's content. AnnotationField::show puts excerpt.shown into the edit, so Select All followed by Copy takes excerpt.shown. The note below the edit then says that the whole annotation is kept in the model, which is true but gives no way to reach it. Somebody who wants to move a long annotation into another program gets a silently truncated copy.

Take an annotation of 30,000 letters "a". The display limit is 20,000 characters, so the edit holds 20,000 letters and the clipboard receives 20,000 after Select All and Copy. With the new menu entry the clipboard receives all 30,000. A name of 40,000 letters behaves alike: a name field can edit at most 32,767 characters, so it shows 200 letters and an ellipsis. Copying everything in the field gives those 201 characters, while the new entry gives 40,000.

The context menu is the right place, because that is where Copy and Select All already are. I considered making the ordinary Copy deliver the whole text when everything shown is selected. That would make one command mean two things, and a user who really wants the visible beginning could no longer take it. A separate entry named "Copy whole annotation" or "Copy whole name" says what it does, and the standard entries keep their meaning.

There are several ways to hook into the menu. Setting the context menu policy to Qt::CustomContextMenu and handling the signal would work, but it replaces the menu for every text, short ones included, unless show() switches the policy back and forth. It would also overwrite a policy that the form may have chosen. An event filter leaves the policy alone and can step aside whenever the field is not shortened. It also fits inside this source file: a small QObject subclass that only overrides eventFilter needs no Q_OBJECT, and neither field class needs a new member or a changed declaration.

The filter, WholeTextMenu, is a child of the field, so it goes away with the field whose functions it calls. It receives two callbacks, one that asks isShortened() and one that fetches text(). Both are public members of the two field classes, so one filter class serves both. It asks when the event arrives and not when it is constructed, because the same field object is filled again and again through show(), and it may be shortened one time and whole the next.

A QTextEdit needs the filter on two objects. A right click in a text edit is delivered to its viewport, whereas the keyboard's menu key sends the event to the edit, which has the focus. Watching only one of them would make the entry appear for one kind of user and not the other. For a QLineEdit the widget itself is enough. The position comes from globalPos() of the event, so there is no difference between viewport and widget coordinates to correct.

I also want the filter on the note. The note is where the user learns that the text is incomplete, so a right click there is a natural attempt. A QLabel with plain text has no useful standard menu, so the menu there consists of the copy entry alone. For the edits I start from createStandardContextMenu() and append a separator and the entry. That function may return null for a text edit whose text cannot be selected, and then an empty QMenu takes its place, just as for the note.

The string is fetched when the menu opens and captured by value in the action's handler. QString shares its data, so this costs nothing even for megabytes. It also means that the user gets the text the menu was opened on, even if the page calls show() with another annotation while the menu is up. The handler does not refer to the field at all, so it stays safe if the field is destroyed in the meantime. The menu is opened with popup() and WA_DeleteOnClose, so no nested event loop runs inside the filter.

Exactness matters here. show() already notes that QTextEdit can turn "\r\n" into "\n", so anything read back from the widget may differ from the annotation. The new entry copies text(), which for a shortened field is the string given to show(), so carriage returns survive. The clipboard gets it as plain text through setText(), with no note and no ellipsis added.

Both AnnotationField constructors need the filter, since one creates its own note and the other takes a note from the form. A short helper, offerWholeAnnotation, keeps them identical. In the first constructor I call it once the note exists and before the edit is moved into its box. The later change of parent does not matter, because an event filter stays with the object it is installed on.

Discoverability needs a hint, but the text of shortenedNote() has to stay as it is: the separate text edit in the browser shows the same sentence and does not use AnnotationField, so a mention of this menu would probably be wrong there. I therefore give the note label a tooltip in show(), set for a shortened annotation and cleared otherwise. The name field's tooltip text is likewise used for another item's tooltip, so I leave it unchanged, and the entry is found where Copy is.

Two cases should behave as before. When isShortened() is false, the filter passes the event on, and the widget opens whatever menu it opens today. A disabled widget is passed over too, so a page that is switched off does not suddenly grow a working menu. One point still has to be checked: if some page gives its edit a menu of its own, through a subclass or through customContextMenuRequested, the standard menu with the new entry takes its place while the text is shortened.

A test can send a QContextMenuEvent to the viewport of a field showing a long annotation containing "\r\n", find the action copyWholeText in the popup, trigger it and compare the clipboard with the original string. The same should be repeated for the edit itself, the note and a NameField built with a small editableLength. After show() with a short text, the menu should lack that action and the note's tooltip should be empty. It is also worth calling show() with a second long text while the menu is open, to pin down that the first one is copied.

@@ -4,16 +4,24 @@
  * excerpts, notes and list rows from them. The two field classes wrap an edit widget: show()
  * records the state first and then fills the widget, so that text() answers correctly even for a
  * handler run by that change. A shortened field is read-only and text() returns the string given
- * to show(), not the excerpt. Name limits for display count surrogate pairs as one character,
- * while annotation and editing limits count UTF-16 units.
+ * to show(), not the excerpt; its context menu lets the user copy that string. Name limits for
+ * display count surrogate pairs as one character, while annotation and editing limits count
+ * UTF-16 units.
  */
 #include "modeler/browser/long_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QStandardItem>
 #include <QTextEdit>
@@ -22,6 +30,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tes::long_text {
 
@@ -121,6 +131,75 @@
   return item;
 }
 
+// ---------------------------------------------------------------- menu of a shortened field
+
+namespace {
+
+// The menu that a field's widget opens by itself; the caller owns it. Null for a widget without
+// one, such as the note, and for a text edit whose text cannot be selected.
+QMenu* standardMenu(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->createStandardContextMenu();
+  auto* edit = qobject_cast<QTextEdit*>(widget);
+  // The widget may also be the viewport of a text edit.
+  if (!edit) edit = qobject_cast<QTextEdit*>(widget->parentWidget());
+  return edit ? edit->createStandardContextMenu() : nullptr;
+}
+
+// Adds an entry that copies the whole text to the context menu of the watched widgets, as long as
+// their field shows only the beginning. Otherwise the widgets open their menus undisturbed. It
+// belongs to the field, so the two functions may refer to it.
+class WholeTextMenu : public QObject {
+ public:
+  WholeTextMenu(QObject* field, const QString& label, std::function<bool()> isShortened,
+                std::function<QString()> text)
+      : QObject(field), label_(label), isShortened_(std::move(isShortened)), text_(std::move(text)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    // Only widgets are watched.
+    auto* widget = static_cast<QWidget*>(watched);
+    // Asked at every event: the next show() may give the field a short text.
+    if (!widget->isEnabled() || !isShortened_()) return QObject::eventFilter(watched, event);
+    open(widget, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void open(QWidget* widget, const QPoint& globalPlace) {
+    QMenu* menu = standardMenu(widget);
+    if (!menu) menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(label_);
+    copy->setObjectName(QStringLiteral("copyWholeText"));
+    // Taken now, so that the entry copies the text the menu was opened on, even if the field shows
+    // another one, or is gone, by the time it is chosen.
+    const QString whole = text_();
+    QObject::connect(copy, &QAction::triggered, copy, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(globalPlace);
+  }
+
+  QString label_;
+  std::function<bool()> isShortened_;
+  std::function<QString()> text_;
+};
+
+void offerWholeAnnotation(AnnotationField* field, QTextEdit* edit, QLabel* note) {
+  auto* menu = new WholeTextMenu(
+      field, QStringLiteral("Copy whole annotation"), [field] { return field->isShortened(); },
+      [field] { return field->text(); });
+  // A right click goes to the viewport, the keyboard's menu key to the edit itself.
+  menu->watch(edit);
+  menu->watch(edit->viewport());
+  // The note is where the user reads that the annotation is not whole.
+  menu->watch(note);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- annotation field
 
 AnnotationField::AnnotationField(QTextEdit* edit) : QObject(edit), edit_(edit) {
@@ -128,6 +207,7 @@
   note_->setObjectName(edit->objectName() + QStringLiteral("_shortened"));
   note_->setWordWrap(true);
   note_->hide();
+  offerWholeAnnotation(this, edit, note_);
   // The edit and its note take the edit's place: whatever the layout, the
   // note stays right under the text it speaks of.
   QWidget* parent = edit->parentWidget();
@@ -157,6 +237,7 @@
 }
 
 AnnotationField::AnnotationField(QTextEdit* edit, QLabel* note) : QObject(edit), edit_(edit), note_(note) {
+  offerWholeAnnotation(this, edit, note_);
   note_->setWordWrap(true);
   note_->hide();
 }
@@ -178,6 +259,10 @@
   // "\n". Comparing with the annotation itself would report an edit nobody made.
   shownAs_ = edit_->toPlainText();
   note_->setText(excerpt.shortened ? shortenedNote(excerpt.shown.size(), excerpt.length) : QString());
+  // Not part of the note's text, which is also used where there is no such menu.
+  note_->setToolTip(excerpt.shortened
+                        ? QStringLiteral("Right-click the annotation or this note to copy the whole annotation.")
+                        : QString());
   note_->setVisible(excerpt.shortened);
 }
 
@@ -203,6 +288,9 @@
   // One character more than a name may have, so that a name typed or
   // pasted past the limit is seen (and refused) instead of cut silently.
   edit->setMaxLength(editableLength_ + 1);
+  auto* menu = new WholeTextMenu(
+      this, QStringLiteral("Copy whole name"), [this] { return isShortened(); }, [this] { return text(); });
+  menu->watch(edit);
 }
 
 void NameField::show(const QString& name) {
